The cell constructors on the Me screen repeat the same view-building code. The loop that puts a list of views into a parent is written out three times, the edit button repeats the basic setup of the two pill buttons, and the schedule bar spells out its two entry lines label by label and rounds its corners twice. A styling or layout tweak therefore has to be made in several places. Please state these shared steps once. The screen must look and behave as it does now, with the same frames, fonts, colours, texts and subview order.

The three cell constructors each contain the same kind of loop: a range-for over a `std::initializer_list<std::shared_ptr<UIView>>` whose body calls `addSubview` on one parent. The parent is `headView` in the header, `view` in the menu row and `viewBar` in the schedule row. The only things that differ are the parent and the list, yet the long element type is written out each time. The type is needed in the header and the menu row because the members there are pointers to different classes, such as `UIImageView`, `UILabel` and `UIButton`, so a bare braced list in a range-for has no common type to deduce.

A function parameter of type `std::initializer_list<std::shared_ptr<UIView>>` solves that in one place, because each pointer converts implicitly when the braced list is passed. I call the helper `addInOrder`, since the order matters: later subviews lie above earlier ones. It goes into the anonymous namespace beside `pillButton`. A variadic template would also work, but it buys nothing over a plain list here. I also prefer a name that does not look like a method of a view, because an unqualified call inside a cell's constructor finds class members first.

The second repetition is in the buttons. `pillButton` makes a custom button, sets the frame and title, colours the title white and gives it a 14 point system font, and only then adds the translucent background, border and rounded ends. The code for `editButton` performs exactly the first group of steps and stops. I move that group into `plainTextButton` and let `pillButton` start from it. A boolean parameter on `pillButton` to switch the pill look off would be shorter, but the call for the edit button would then ask for a pill that is not one.

The third repetition is in the schedule row. `time0Label` and `time1Label` differ only in their y, and so do `content0Label` and `content1Label`: 6 for the first line and 36 for the second. A local lambda, `addLine`, takes the y and the two members to fill, builds both labels and adds them to `viewBar`. It stays local because it needs `w` and `viewBar` and has no use outside this constructor. The members are passed by reference, so the public pointers are still the ones that end up holding the labels.

Adding the labels line by line keeps the subview order. Today the loop adds `time0Label`, `content0Label`, `time1Label` and `content1Label`; two calls of `addLine` add the same four in the same sequence. The code for a row without entries comes later and resizes, recolours and fills `content0Label`, so that label must exist by then, and it does. The second `c_setCornerRadius(*viewBar, 5)` can go: the same call with the same radius already stands just before `viewBar` is added to the card, and the function only turns clipping on and sets the layer's radius, neither of which depends on the subviews.

With a screen width of 320, the present lines give `editButton` the frame {260, 28, 50, 26}, and the new call passes the same four numbers to `plainTextButton`. In the schedule bar, `content1Label` gets {62, 36, 204, 22} today. Under the new lines, `addLine(36, time1Label, content1Label)` computes the same x, y, width and height, and `time1Label` still gets {10, 36, 50, 22}. The pill buttons also end up with the same properties, because the shared steps run first and the pill styling follows.

No caller should notice anything. Existing tests of the screen check reuse identifiers and row heights, for example 128 for the schedule row with entries and 96 without, and neither depends on how the labels are built. The signatures of the constructors and the public members stay as they are, so nothing outside has to follow.

If a test is to pin this down, it should build the schedule cell under both of its identifiers and check that `viewBar` has four subviews in the order above, with the first two at y 6 and the last two at y 36 when there are entries. Without entries, `content0Label` should have x 10, y 5 and the fixed text. For the header, it is enough to compare the frame and title of `editButton` and to check that it has no pill background, since that is the one thing the shared button code could get wrong.

@@ -38,12 +38,25 @@
 constexpr const char* kTwo0 = "CVXIndividualTableViewCellTwo0";
 const UIColor kPanel = UIColor::rgba(1, 1, 1, 0.12);
 
-std::shared_ptr<UIButton> pillButton(const CGRect& frame, const std::string& title) {
+// Later views lie above earlier ones, so the order of the list is the z-order.
+void addInOrder(UIView& parent, std::initializer_list<std::shared_ptr<UIView>> views) {
+    for (const auto& v : views) {
+        parent.addSubview(v);
+    }
+}
+
+// A white 14 point title and nothing behind it.
+std::shared_ptr<UIButton> plainTextButton(const CGRect& frame, const std::string& title) {
     auto b = UIButton::buttonWithType(platform::uikit::ButtonType::Custom);
     b->setFrame(frame);
     b->setTitle(title, ControlStateNormal);
     b->setTitleColor(UIColor::whiteColor(), ControlStateNormal);
     b->titleLabel().setFont(UIFont::systemFontOfSize(14));
+    return b;
+}
+
+std::shared_ptr<UIButton> pillButton(const CGRect& frame, const std::string& title) {
+    auto b = plainTextButton(frame, title);
     b->setBackgroundColor(UIColor::rgba(1, 1, 1, 0.15));
     b->layer().setBorderWidth(1);
     b->layer().setBorderColor(UIColor::white(1, 0.5));
@@ -77,11 +90,7 @@
     CGSize icon = male ? male->size() : CGSize{14, 14};
     sexImageView->setFrame({(w - icon.width) / 2, (22 - icon.height) / 2, icon.width, icon.height});
     displayNameLabel->addSubview(sexImageView);
-    editButton = UIButton::buttonWithType(platform::uikit::ButtonType::Custom);
-    editButton->setFrame({w - 60, 28, 50, 26});
-    editButton->setTitle("编辑", ControlStateNormal);
-    editButton->setTitleColor(UIColor::whiteColor(), ControlStateNormal);
-    editButton->titleLabel().setFont(UIFont::systemFontOfSize(14));
+    editButton = plainTextButton({w - 60, 28, 50, 26}, "编辑");
     // The two buttons share the width with 20 at each edge and 20 between them. At a width of 320
     // each is 130 wide: the first spans 20 to 150, the second 170 to 300.
     ordersButton = pillButton({20, 166, (w - 60) / 2, 32}, "我的订单");
@@ -104,11 +113,8 @@
     allUsersButton->addHandler(
         handler(&CVXIndividualTableViewCellZeroDelegate::allUsersButtonAction),
         platform::uikit::ControlEventTouchUpInside);
-    for (const auto& v : std::initializer_list<std::shared_ptr<UIView>>{
-             headImageView, displayNameLabel, contentLabel, editButton, ordersButton,
-             allUsersButton}) {
-        headView->addSubview(v);
-    }
+    addInOrder(*headView, {headImageView, displayNameLabel, contentLabel, editButton, ordersButton,
+                           allUsersButton});
     contentView().addSubview(headView);
 }
 
@@ -176,10 +182,7 @@
     c_setCornerRadiusForHeight(*badgeLabel);
     arrawImageView = UIImageView::withImage(UIImage::named("arrow9"));
     arrawImageView->setFrame({w - 40, 17, 7, 12});
-    for (const auto& v : std::initializer_list<std::shared_ptr<UIView>>{
-             headImageView, titleLabel, badgeLabel, arrawImageView}) {
-        view->addSubview(v);
-    }
+    addInOrder(*view, {headImageView, titleLabel, badgeLabel, arrawImageView});
     contentView().addSubview(view);
 }
 
@@ -209,15 +212,15 @@
     viewBar->setBackgroundColor(UIColor::rgba(5 / 255.0, 55 / 255.0, 128 / 255.0, 0.6));
     c_setCornerRadius(*viewBar, 5);
     view->addSubview(viewBar);
-    time0Label = CVXPersonalLabel({10, 6, 50, 22}, "", 14, UIColor::white(1, 0.8));
-    content0Label = CVXPersonalLabel({62, 6, w - 116, 22}, "", 14, UIColor::whiteColor());
-    time1Label = CVXPersonalLabel({10, 36, 50, 22}, "", 14, UIColor::white(1, 0.8));
-    content1Label = CVXPersonalLabel({62, 36, w - 116, 22}, "", 14, UIColor::whiteColor());
-    for (const auto& v : std::initializer_list<std::shared_ptr<UIView>>{
-             time0Label, content0Label, time1Label, content1Label}) {
-        viewBar->addSubview(v);
-    }
-    c_setCornerRadius(*viewBar, 5);
+    // One entry's line in the bar: its time on the left, its title beside it.
+    auto addLine = [&](double y, std::shared_ptr<UILabel>& time,
+                       std::shared_ptr<UILabel>& content) {
+        time = CVXPersonalLabel({10, y, 50, 22}, "", 14, UIColor::white(1, 0.8));
+        content = CVXPersonalLabel({62, y, w - 116, 22}, "", 14, UIColor::whiteColor());
+        addInOrder(*viewBar, {time, content});
+    };
+    addLine(6, time0Label, content0Label);
+    addLine(36, time1Label, content1Label);
     headImageView->setImage(UIImage::named("days"));
     titleLabel->setText("我的日程");
     // Without entries one fixed line takes the bar's full width less 10 at each side. The other
